A model file's "<Code>" section has to list each device code in full. When a maker ships a new variant of a known series, its code equals no line, and unless its name matches a "<Model>" line, the device falls back to universal.dat and loses its series' details.

Let a "<Code>" line end in "*" to cover the codes that begin with the text before it. Files that match today must keep winning, the longest fitting beginning should decide between series files, and a file's "<ROM>" range must still count. A read error while looking for a series should fail the lookup.

The "<Code>" section is read line by line in `ModelFileMatches`, and a line counts only when `CutLineEnd(line) == code`. There is no way for a file to say that it describes a whole series, so every code has to be written out before a device with that code can be recognised by it.

The consequence shows in `FindModelFile`. When the index search succeeds without a match, `chosen` is still empty and becomes the path of `kUniversalFile`. The lookup reports success, so the caller gets the generic description for a device that may differ from a known one only in the last characters of its code. The picture, status and firmware-key requests all go through this lookup, so they all work from the generic file in that case.

The smallest notation that solves this is a trailing mark on a code line: "0415*" stands for the codes that begin with "0415". I prefer it to full pattern matching, because a series is a common beginning and nothing in the present comparison suggests that more is needed. It also stays compatible, since today such a line equals only a code that itself ends in an asterisk, and that comparison stays as it is.

The tempting place for the new rule is the existing comparison in the "<Code>" loop, but that would be wrong. `ModelFileMatches` only answers yes or no, and `FindModelInIndex` settles on a candidate as soon as the answer is yes. If one file holds "0415*" and a later one holds "0415A2", the series file would take the device with code "0415A2" away from the file that names it exactly. Devices that are recognised correctly today would change files merely because somebody adds a series line elsewhere.

So I keep the present visit untouched and look for a series only after it has ended without a match. At that point `path` is still empty, and the only outcome that can change is the fall back to the generic file. A model-name match also keeps its priority, because it is decided in the first visit as well.

Several series lines can fit the same code, and here candidate order is a poor judge. A file for "041*" and one for "0415*" both fit "0415A2", but the second says more about the device. `FindCodeFamily` therefore visits all candidates and keeps the one with the longest beginning. On equal lengths the earlier candidate stays, because only a strictly greater length replaces it. The visit can stop early in one case: when the beginning is as long as the code itself, no other file can beat it.

Take code "0415A2", no matching model name, and two files whose "<Code>" sections hold "041*" and "0415*". Under the present lines both comparisons are false, the path stays empty and the device gets universal.dat. Under the new lines `CodeFamilyFit` returns 3 for the first file and 4 for the second, so the second file is chosen, whichever of the two comes first. With code "0500B1" both return 0, and the result is universal.dat as before.

The firmware range has to apply to a series file just as it does to an exact one. If the "<ROM>" line reads "1.00,2.00" and the device reports 2.5, the range does not hold the version and the file must be passed over even though "0415*" fits. With firmware 1.5 the file is a candidate. To keep both visits on the same rule, I move the range test into `RomRangeExcludes` and call it from `ModelFileMatches` too. It keeps the present conditions: a missing section or an invalid range excludes nothing.

A line holding the mark alone needs a decision. Its beginning is empty and would fit any code, which turns that file into a second universal one. `CodeFamilyFit` requires at least two characters, so a bare "*" is ignored. A beginning longer than the code does not fit either, because comparing the whole shorter code with the longer text gives inequality. The beginning may, however, be the whole code: "0415A2*" covers "0415A2" as well as anything longer.

Identities without a code need a guard. The search can run on a model name alone, and then there is nothing to compare a series with. Returning early when `code` is empty also protects the stop condition in `FindCodeFamily`, where a length of 0 would otherwise equal the code's size at the first candidate.

Read errors follow the existing policy. In the first visit, a file that cannot be judged ends the search with `Visit::kFail`, and `FindModelInIndex` returns -1 instead of guessing. The same reasoning applies to a series, since the unread file may hold the longer beginning. `FileCodeFamily` checks `failed()` before rewinding and again after the "<Code>" section, and `FindCodeFamily` leaves `path` empty on failure. A caller can therefore see -1 where the second reading of a file fails and the first did not, which is rarer but consistent.

The cost is a second reading of the candidates for a device that matches nothing. I accept that, because devices with a match never reach the second visit, and the snapshot is already in hand, so it need not be taken again. The alternative is to gather series information during the first visit, but that would mean opening each file twice there, or changing what `ModelFileMatches` returns, and it would slow down the devices that are found normally. The chosen path is probably cached per identity, which would keep repeated requests cheap.

Code lines are compared as they stand, without decoding, and the series comparison keeps to that. The mark is thus written in plain form in every kind of model file. The comments in `ModelFileMatches` need a small extension so that a reader who sees only the exact comparison learns where series lines are handled.

Tests should pin down the order of precedence first: an exact code in a later candidate beats a series line in an earlier one, and so does a model-name match. Then come the longest beginning in both candidate orders, a tie going to the earlier file, exclusion by the "<ROM>" range, a bare "*" being ignored, and a code shorter than the beginning. A device that fits nothing must still get universal.dat with result 0, and so must one whose name matches nothing and whose code is empty.

@@ -14,6 +14,8 @@
 constexpr char kUniversalFile[] = "universal.dat";
 constexpr char kParallelFile[] = "parallel.dat";
 constexpr size_t kDecodedLineSize = 4096;
+// Ends a "<Code>" line that stands for a family: "0415*" covers every code beginning with "0415".
+constexpr char kCodeFamilyMark = '*';
 
 // Card types of the parallel-port interfaces, which one generic file describes.
 bool IsParallelCard(int64_t code) { return code == 1027 || code == 1025 || code == 2048; }
@@ -27,6 +29,84 @@
   if (line.size() == name.size()) return true;
   char next = line[name.size()];
   return next == ' ' || next == '\r' || next == '\n' || next == '\0';
+}
+
+// Whether the ROM range of a file just opened leaves the firmware out. Only a valid range can
+// exclude a file; without a "<ROM>" section or with an unparsable range the search goes on to the
+// names and codes.
+bool RomRangeExcludes(CatalogFile* file, double firmware) {
+  std::string line;
+  if (!file->SkipToLineContaining("<ROM>") || !file->ReadLine(&line)) return false;
+  VersionRange range = VersionRange::Parse(line);
+  return range.valid && !range.Holds(firmware);
+}
+
+// The number of characters before the mark when the line is a family line and the code begins with
+// them, else 0. A line of the mark alone would cover every device, which is the universal file's
+// part, so it covers none.
+size_t CodeFamilyFit(const std::string& line, const std::string& code) {
+  if (line.size() < 2 || line.back() != kCodeFamilyMark) return 0;
+  size_t length = line.size() - 1;
+  // A code shorter than the family's beginning compares unequal.
+  return code.compare(0, length, line, 0, length) == 0 ? length : 0;
+}
+
+// The best fit among the lines of the "<Code>" section, 0 when no family line covers the code.
+// Like the exact codes, family lines are taken as they stand, without decoding.
+size_t LongestCodeFamily(CatalogFile* file, const std::string& code) {
+  size_t longest = 0;
+  if (!file->SkipToLineContaining("<Code>")) return longest;
+  std::string line;
+  while (file->ReadLine(&line) && !IsTagLine(line)) {
+    size_t length = CodeFamilyFit(CutLineEnd(line), code);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The best family fit of one file, 0 when it has none or its ROM range excludes the firmware. With
+// read_error set the file could not be judged.
+size_t FileCodeFamily(const std::string& path, const std::string& code, double firmware,
+                      bool* read_error) {
+  CatalogFile file(path);
+  if (!file.is_open()) return 0;
+  if (RomRangeExcludes(&file, firmware)) return 0;
+  // Checked before the rewind as well, which may clear the error state.
+  if (file.failed()) {
+    *read_error = true;
+    return 0;
+  }
+  file.Rewind();
+  size_t longest = LongestCodeFamily(&file, code);
+  if (file.failed()) {
+    *read_error = true;
+    return 0;
+  }
+  return longest;
+}
+
+// Looks for the file whose code family covers the most characters of a code that is not empty. 0
+// with the path, which stays as it was when no family covers the code; -1 on a read error.
+int FindCodeFamily(const IndexSnapshot& snapshot, const std::string& code, double firmware,
+                   std::string* path) {
+  size_t longest = 0;
+  std::string chosen;
+  bool read_error = false;
+  int result = VisitCandidates(snapshot, [&](const std::string& candidate) {
+    size_t length = FileCodeFamily(candidate, code, firmware, &read_error);
+    // The unread file might have held the longer family.
+    if (read_error) return Visit::kFail;
+    // Between equally long families the earlier candidate stays.
+    if (length > longest) {
+      longest = length;
+      chosen = candidate;
+    }
+    // No family can cover more than the whole code.
+    return longest == code.size() ? Visit::kStop : Visit::kNext;
+  });
+  if (result < 0) return -1;
+  if (!chosen.empty()) *path = chosen;
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
       *path = chosen;
       return -1;
     }
+    // No file names the device and no code family covers it.
     if (chosen.empty()) chosen = CatalogFolderPath(IndexKind::kDevice, kUniversalFile);
   } else {
     chosen = CatalogFolderPath(IndexKind::kDevice, kUniversalFile);
@@ -93,8 +174,9 @@
 }
 
 // A file matches when its ROM range admits the firmware and either a model line or a code line
-// fits. False with read_error set means the file could not be judged, which FindModelInIndex
-// treats as a failure rather than a mismatch.
+// fits. Code families do not count here: they are weaker than any match and are looked for only
+// when no file has one. False with read_error set means the file could not be judged, which
+// FindModelInIndex treats as a failure rather than a mismatch.
 bool DeviceInfoManager::ModelFileMatches(const std::string& path, const std::string& code,
                                          const std::string& model_name, double firmware,
                                          bool* read_error) {
@@ -102,12 +184,7 @@
   if (!file.is_open()) return false;
   bool encoded = !HasExtension(path);
   std::string line;
-  if (file.SkipToLineContaining("<ROM>") && file.ReadLine(&line)) {
-    VersionRange range = VersionRange::Parse(line);
-    // Only a valid range can exclude a file; without a "<ROM>" section or with an unparsable range
-    // the search goes on to the names.
-    if (range.valid && !range.Holds(firmware)) return false;
-  }
+  if (RomRangeExcludes(&file, firmware)) return false;
   // Running out of lines and a read error both end the reading, so the error state is checked
   // after each section.
   if (file.failed()) {
@@ -129,6 +206,7 @@
   if (!code.empty() && file.SkipToLineContaining("<Code>")) {
     while (file.ReadLine(&line) && !IsTagLine(line)) {
       // Code lines are compared as they stand, without decoding, and must equal the code exactly.
+      // Family lines have their turn in FindCodeFamily.
       if (CutLineEnd(line) == code) return true;
     }
   }
@@ -152,7 +230,11 @@
     }
     return read_error ? Visit::kFail : Visit::kNext;
   });
-  return result < 0 ? -1 : 0;
+  if (result < 0) return -1;
+  // A family is tried only after every file has been asked for an exact match, so that a family
+  // line never takes a device from the file that names it. Without a code there is no family.
+  if (!path->empty() || code.empty()) return 0;
+  return FindCodeFamily(snapshot, code, firmware, path);
 }
 
 // Writes straight into the process cache, so the caller must hold the catalog critical section, as
